The package test walks from the installed interjection through the main menu to the preposition chapter and back, then leaves by EXIT. It never starts the interjection chapter from the menu, so a package whose menu cannot start that chapter would still pass. The walk should also go from the menu into the interjection chapter and back to the menu, in the same process, before it exits.

The walk, as the opening comment describes it, starts interjection from PATH, goes through the main menu to the preposition chapter and returns. On that return the test sends "I", checks the menu with `shows_menu`, checks that the process runs grammar-tutorial, and then immediately sends "X". The menu therefore starts preposition and exits, but it never starts interjection. Starting interjection from PATH does not cover this, because in that case the shell-style lookup finds the program and the menu has no part in it.

The menu and the chapters replace one another by exec, so each direction is a separate handover that can break separately. Suppose the installed menu ignored "E", or started the wrong program for it. Under the present lines the sequence after the preposition chapter is "I", menu, "X", so the fault would go unnoticed. With the longer walk, an ignored "E" leaves the menu on the screen. `wait_for_text` then fails after 15000 ms, and the assertion prints the screen. If "E" started preposition instead, a Table of Contents would probably still appear at (28, 4), but `runs` would report preposition where interjection is expected. The letter at (22, 13) should also differ, since preposition has its "I" on row 14.

I extend the existing session instead of opening a second one. The point of the test is that one process passes through the programs in turn, and `runs` is given the same session, so it checks that the process keeps its pid and has no children. A separate session would need its own options and its own exit checks, and it would lose the case where the menu starts a chapter after having already been replaced once. The extra leg goes just before the final visit to the menu, so the "X" step and what follows it stay as they are.

For the chapter I expect its heading, the letter "H" and the text MAIN MENU, each with its colours, and then the running program. Except for the heading, these are the marks that tell interjection apart from preposition. Whether interjection shows a title first when the menu starts it is probably the same as on a direct start, but I do not assert it. The wait of 15000 ms leaves room for a title. The heading cannot be a leftover from the preposition chapter, because `shows_menu` has to succeed before "E" is sent, and the menu has its own heading in that place. I send "E" in upper case, as the test already does with "X".

After "h" the menu must appear again and the process must run grammar-tutorial, which the existing checks before "X" already establish. A successful run therefore shows the menu once more than before and still ends through EXIT. The opening comment lists the stations of the walk, so it has to mention the second trip to interjection as well.

@@ -1,7 +1,8 @@
 // The Debian package on this machine: installed with dpkg, the installed
 // interjection started from PATH and walked through the main menu to the
-// preposition chapter and back, each step an exec in the same process, then
-// removed with every file it installed.
+// preposition chapter and back, then from the menu into interjection and back
+// again, each step an exec in the same process, then removed with every file
+// it installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,7 +176,21 @@
     EXPECT_TRUE(has_text(s, 22, 14, "I", white, red));
     s.send("I");
 
-    // Back on the menu, which leaves on EXIT.
+    // Back on the menu, which starts interjection as well.
+    ASSERT_TRUE(shows_menu(s));
+    EXPECT_TRUE(runs(s, "grammar-tutorial"));
+    s.send("E");
+
+    // interjection, started by the menu and not from PATH this time: its own
+    // Table of Contents, in the same process, and H is its MAIN MENU.
+    ASSERT_TRUE(s.wait_for_text(28, 4, "Table of Contents", 15000)) << s.text();
+    EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents", black, red));
+    EXPECT_TRUE(has_text(s, 22, 13, "H", yellow, red));
+    EXPECT_TRUE(has_text(s, 28, 13, "MAIN MENU", white, red));
+    EXPECT_TRUE(runs(s, "interjection"));
+    s.send("h");
+
+    // Back on the menu once more, which leaves on EXIT.
     ASSERT_TRUE(shows_menu(s));
     EXPECT_TRUE(runs(s, "grammar-tutorial"));
     s.send("X");
